The help panel listing the word commands has no room left. Its card height and the places of the intro, the note and the close button are fixed numbers that only suit the present four steps. A fifth step, or a noticeably longer text, runs into the note, and nothing reports it. The card and everything in it should follow from the steps, so that adding or lengthening one moves the rest and keeps the spacing. If the steps make the card too high for the screen, the build should fail. With today's steps the panel must look exactly as it does now.

In `buildPanelInfo`, the steps come from a table and are placed by a running `y`, but everything around them is placed by hand. The card is 1640 high, the intro is centred at 560, the note at -450 and the close button at -630, and the steps start at 470. These numbers agree with each other only because somebody worked them out for exactly these four steps.

The comment above the loop already admits the limit: the fourth step ends at -340, the note's top edge is at -400, and a fifth step would run into the note. So the table looks like something a maintainer can extend with one entry, while the layout is in fact full. The commands also have to be kept in step with the command line by hand, so a new one there would probably need an entry here.

I take a fifth step with a text height of 56 and no example. It needs 56 for the text, 8 for the gap, 60 for the command and 40 below, which is 164 in total. Today it starts at -340, so its command label covers -404 to -464. The note covers -400 to -500, so the two labels are drawn over each other, and neither the compiler nor the scene builder says anything.

A longer text has the same problem in a milder form. If one of the existing texts needs 47 more units, the last step ends at -387 instead of -340, and the 60 units above the note shrink to 13. Nothing overlaps yet, but the spacing is wrong, and the only cure is to work out the card, the intro, the note and the button again.

The cause is that the card's height is an input when it should be a result. I make it the sum of what the card holds: room for the title, the intro, the steps, the note, the close button, and the gaps between them. The heights and gaps get names, and the same names are used when the labels are placed. The running `y` then starts at the card's top edge minus the title room and passes through every block, not just the steps.

The names have to reproduce the present picture, so I derive them from the present numbers. The card's top edge is at 820 and the intro's top at 615, which gives 205 for the title. The intro ends at 505 and the steps start at 470, so that gap is 35. The steps take 810, from 470 down to -340. The note starts 60 lower and is 100 high, the button starts another 60 lower and is 140 high, and 120 remains below it. Together that is 205 + 110 + 35 + 810 + 60 + 100 + 60 + 140 + 120 = 1640, the present height.

With the sum at 1640, `y` starts at 615, the intro is centred at 560 and the first step begins at 470. The steps end at -340, the note is centred at -450 and the button at -630. All of these values are whole numbers or halves, which a float holds exactly, so there is no rounding to shift anything. The object names, texts, sizes and the order in which the objects are created also stay as they are.

With the fifth step from above, the card becomes 1804 high and `y` starts at 697. The first step begins at 552 and the fifth runs from -258 to -422. The note is then centred at -532 and the button at -712, with its lower edge at -782. That leaves the same 120 above the card's bottom edge at -902, and every gap is what it is today.

A growing card needs an upper bound, because the panel area is 1920 high. The card's centre sits 20 above the middle, so its top edge is the one that leaves the screen first. The condition is therefore 20 plus half the card's height, at most 960, which allows a card of up to 1880. The five-step card reaches 922 and passes. A sixth step of 164 would make the card 1968 high and its top edge 1004, which is off the screen. Since the table is constant data, I make it `static constexpr` and check the bound with `static_assert`, so that mistake stops the build instead of waiting for someone to open the panel.

I considered two simpler ways. Shrinking the gaps or the font would buy room for one more step and leave the same trap behind it. Splitting the steps over pages would need further buttons and a script to turn them, and it would hide commands that a player now sees at once, which is too much for a panel that still has 240 units of height to grow into. Measuring the texts would be better than the hand-set `textHeight`, but `kit.h` and `engine/ui.h` declare nothing that measures a label, so that value stays a manual one and a longer text still needs a larger value in its entry.

The heights are used twice, once in the sum and once while placing, and that is the one thing to watch. Both use the same constants and the same rule that a step without an example takes no line for one, but a new kind of block would have to go into both. The card must now be created after the table, since `modal` takes its size at creation. The title is drawn by `modal`, and I expect that it is placed from the card's top edge. With today's height this makes no difference, but it still has to be checked when the first step is added.

A test should build the scene "aa" and pin the present geometry: the size of the card at 1000 by 1640, `Intro` at 560, `StepAdd` at 442, `Note` at -450 and `closePanelInfo` at -630. A second check that survives new steps would compare neighbours instead of numbers: no two labels in the card overlap, and the close button ends 120 above the card's lower edge. That second check would catch the sum and the placement drifting apart, which the compile-time bound alone does not notice.

@@ -18,15 +18,25 @@
 // same BtnDict component, which is also given the panel.
 constexpr Color kCommandColor{0.16f, 0.33f, 0.62f, 1};
 
+// The heights of the blocks in the panel's card and of the gaps between them, in panel units. The
+// card is as high as their sum, so a change here or in the table of steps moves what follows.
+constexpr float kInfoCardY = 20;       // the card's centre, above the middle of the screen
+constexpr float kInfoTitleRoom = 205;  // from the card's top edge to the intro
+constexpr float kInfoIntroHeight = 110;
+constexpr float kInfoIntroGap = 35;    // between the intro and the first step
+constexpr float kInfoTextGap = 8;      // between a step's text and its command
+constexpr float kInfoLineHeight = 60;  // a command or an example
+constexpr float kInfoStepGap = 40;     // below each step
+constexpr float kInfoSectionGap = 60;  // above the note and above the close button
+constexpr float kInfoNoteHeight = 100;
+constexpr float kInfoCloseHeight = 140;
+constexpr float kInfoBottomRoom = 120;  // from the close button to the card's bottom edge
+
 // How to add words: one step per command, the text above and the command below it.
 engine::GameObject& buildPanelInfo(engine::Engine& e, engine::GameObject& ui, BtnDict& dict) {
   // Takes `dict` because the close button is bound to it, and returns the panel so that buildAa
-  // can store it there. The steps are laid out from a table by a running height, while the intro,
-  // the note and the button have fixed places.
-  auto& panel = modal(e, ui, {"panelInfo", "Thêm từ của bạn", {1000, 1640}, 20});
-  auto& card = cardOf(panel);
-  label(e, &card, {"Intro", "Trên máy tính, mở cửa sổ dòng lệnh và gõ một trong các lệnh sau:", {0, 560, 0},
-                   {880, 110}, 38, palette::ink, false, engine::HAlign::Left});
+  // can store it there. The card is as high as its blocks need, and a running height places the
+  // intro, the steps, the note and the button, so a step added to the table moves the others.
   struct Step {
     const char* name;
     const char* text;
@@ -38,7 +48,7 @@
   };
   // The commands are plain text for the player to type; nothing here runs them, so they must be
   // kept in step with the real command line by hand.
-  const Step steps[] = {
+  static constexpr Step steps[] = {
       {"StepAdd", "Thêm một từ và nghĩa của nó:", "fernwick words add WORD \"NGHĨA\"", 56,
        "Ví dụ: fernwick words add apple \"quả táo\""},
       {"StepImport",
@@ -47,29 +57,51 @@
       {"StepList", "Xem các từ của bạn cùng số ID:", "fernwick words list", 56, nullptr},
       {"StepRemove", "Xoá một từ theo số ID:", "fernwick words remove ID", 56, nullptr},
   };
-  // Positions are centres and y grows upwards, so each label sits half its height below y. The
-  // first step runs from 470: text centre 442, command centre 376, example centre 316, next step
-  // at 246. The fourth step ends at -340, 60 above the note's top edge at -400, so a fifth would
-  // run into the note.
-  float y = 470;  // top of the next step
+  // These sums must name the same blocks and gaps as the placing below.
+  constexpr float stepsHeight = [] {
+    float h = 0;
+    for (const Step& s : steps) {
+      h += s.textHeight + kInfoTextGap + kInfoLineHeight + kInfoStepGap;
+      if (s.example) h += kInfoLineHeight;
+    }
+    return h;
+  }();
+  constexpr float cardHeight = kInfoTitleRoom + kInfoIntroHeight + kInfoIntroGap + stepsHeight +
+                               kInfoSectionGap + kInfoNoteHeight + kInfoSectionGap + kInfoCloseHeight +
+                               kInfoBottomRoom;
+  // The card sits above the middle, so its top edge is the first to leave the screen.
+  static_assert(kInfoCardY + cardHeight / 2 <= kPanelHeight / 2, "the steps make the card too high for the screen");
+
+  auto& panel = modal(e, ui, {"panelInfo", "Thêm từ của bạn", {1000, cardHeight}, kInfoCardY});
+  auto& card = cardOf(panel);
+  // Positions are centres and y grows upwards, so each block sits half its height below y.
+  float y = cardHeight / 2 - kInfoTitleRoom;  // top of the next block
+  label(e, &card, {"Intro", "Trên máy tính, mở cửa sổ dòng lệnh và gõ một trong các lệnh sau:",
+                   {0, y - kInfoIntroHeight / 2, 0}, {880, kInfoIntroHeight}, 38, palette::ink, false,
+                   engine::HAlign::Left});
+  y -= kInfoIntroHeight + kInfoIntroGap;
   for (const Step& s : steps) {
     label(e, &card, {s.name, s.text, {0, y - s.textHeight / 2, 0}, {880, s.textHeight}, 36, palette::ink, false,
                      engine::HAlign::Left, engine::VAlign::Top});
-    y -= s.textHeight + 8;
-    label(e, &card, {std::string(s.name) + "Command", s.command, {0, y - 30, 0}, {880, 60}, 38, kCommandColor,
-                     true, engine::HAlign::Left});
-    y -= 60;
-    // A step without an example takes no room for one: the next step moves up by 60.
+    y -= s.textHeight + kInfoTextGap;
+    label(e, &card, {std::string(s.name) + "Command", s.command, {0, y - kInfoLineHeight / 2, 0},
+                     {880, kInfoLineHeight}, 38, kCommandColor, true, engine::HAlign::Left});
+    y -= kInfoLineHeight;
+    // A step without an example takes no room for one: the next step moves up by a line.
     if (s.example) {
-      label(e, &card, {std::string(s.name) + "Example", s.example, {0, y - 30, 0}, {880, 60}, 34, palette::ink,
-                       false, engine::HAlign::Left});
-      y -= 60;
+      label(e, &card, {std::string(s.name) + "Example", s.example, {0, y - kInfoLineHeight / 2, 0},
+                       {880, kInfoLineHeight}, 34, palette::ink, false, engine::HAlign::Left});
+      y -= kInfoLineHeight;
     }
-    y -= 40;
+    y -= kInfoStepGap;
   }
+  y -= kInfoSectionGap;
   label(e, &card, {"Note", "Từ của bạn được hỏi trước trong mọi trò chơi, ngay từ lượt chơi sau.",
-                   {0, -450, 0}, {880, 100}, 36, palette::ink, false, engine::HAlign::Left});
-  boundButton(e, &card, {"closePanelInfo", "images/button_green.svg", "Đã hiểu", {0, -630, 0}, {420, 140}, 52,
+                   {0, y - kInfoNoteHeight / 2, 0}, {880, kInfoNoteHeight}, 36, palette::ink, false,
+                   engine::HAlign::Left});
+  y -= kInfoNoteHeight + kInfoSectionGap;
+  boundButton(e, &card, {"closePanelInfo", "images/button_green.svg", "Đã hiểu",
+                         {0, y - kInfoCloseHeight / 2, 0}, {420, kInfoCloseHeight}, 52,
                          engine::colors::white, "images/icon_close.svg"},
               dict, &BtnDict::closePanelInfo);
   return panel;
